The colour list reader and the text colour reader each spell out the same handling of a single value: report it if it is not text, parse it with literals allowed, then report or silently drop a refusal. Keep that rule in one place so the two readers cannot drift apart. Results, issues, their positions and fallbacks must stay exactly as they are.

Both `read_color_ref_list` and `read_text_color` take one JSON value and go through the same sequence. They ask for `string_value()`, call `push_at_member` when there is no text, call `read_color_ref` with literals allowed, and pass the outcome to `accept_member_color` with the same location and code. Only the reaction to a missing colour differs: the list reader skips the element, while the text reader returns `fallback`. A change to how a bad value is reported currently has to be made twice, and nothing ties the two copies together.

I want one file-local helper that takes the context, the value, the optional location and the code, and returns an optional `ColorRef`. None then means "no colour, and already reported if there was somewhere to report it", and each reader applies its own reaction. I pass the location as an optional because both readers already hold one, and because `push_at_member` and `accept_member_color` both accept a missing location and stay silent. Passing the fallback into the helper would be worse, since a list element has no fallback. The helper can live in the unnamed namespace, because the functions it calls are declared in the included headers and no other file needs it.

The text reader has one complication: "none" and "auto" have to be recognised before any palette lookup. I keep that order by comparing the optional text directly with the two words. An empty optional equals neither word, so a value that is not text falls through to the helper, which reports it once. The text is fetched a second time inside the helper, which is only a small view over the document and is a fair price for having a single path. In the list loop, the index still has to advance for every element, but the comment that explains this by a later `continue` no longer fits and needs new wording.

Take a `candidates` array of `["#ffffff", 7, "#000000"]` whose member has a location. Today the number 7 reaches `push_at_member` with the location of element 1 and is skipped by `continue`, and the two literals are appended. With the helper, 7 gives the same error at element 1 and returns none, so the list again holds the two literals in order. For a text colour member holding 5, today's code pushes one error at the member and returns `fallback`. Afterwards 5 matches neither word, the helper pushes that one error, and the reader returns `fallback`. The text "auto" still gives kind 1 with the fallback's colour, without reaching the helper.

Tests should pin down the cases where the two readers share the rule: a value that is not text and a refused text, each with and without a location, with exactly one issue in the first situation and no issue in the second. A list with a bad element before a second bad one is also worth checking, because it shows that the reported positions do not shift. The existing colour reference tests already call both readers, so they are the natural home for these cases, and no signature that they use changes.

@@ -27,6 +27,20 @@
 // issue.
 ColorRefRefusal refuse_with_name(std::string_view key, std::string_view text) {
   return ColorRefRefusal{.names = {{std::string(key), sanitize_text(text)}}};
+}
+
+// The colour that one JSON value holds, literals allowed. A value that is not text and a refused
+// text both give none, after an error with `code` at `location`, or silently without a location.
+std::optional<ColorRef> read_member_color(NameplateLoadContext& context, JsonValue value,
+                                          const std::optional<IssueLocation>& location,
+                                          IssueCode code) {
+  const std::optional<std::string_view> text = value.string_value();
+  if (!text) {
+    push_at_member(context.report(), location, code);
+    return std::nullopt;
+  }
+  const ColorRefRead read = read_color_ref(context, *text, true);
+  return accept_member_color(context.report(), read, location, code);
 }
 
 ColorRef literal_color_ref(NameplateLoadContext& context, std::uint32_t color) {
@@ -134,20 +148,11 @@
     std::optional<IssueLocation> at;
     // Elements inherit the member's lack of a location, which keeps their problems silent as well.
     if (member->location) at = element_location(*member->location, index);
-    // Advanced before any continue, so a bad element does not shift the positions reported for
-    // later ones.
+    // Advanced for bad elements too, so they do not shift the positions reported for later ones.
     ++index;
-    const std::optional<std::string_view> text = element.string_value();
-    if (!text) {
-      push_at_member(context.report(), at, code);
-      continue;
-    }
-    const ColorRefRead read = read_color_ref(context, *text, true);
     // Refused elements are left out, so the list can be shorter than the array. It can even be
     // empty when empty_allowed is false, since that flag only concerns the array as written.
-    if (const auto color = accept_member_color(context.report(), read, at, code)) {
-      list.push_back(*color);
-    }
+    if (const auto color = read_member_color(context, element, at, code)) list.push_back(*color);
   }
   return list;
 }
@@ -156,17 +161,12 @@
                                  std::string_view key, IssueCode code, TextColorSetting fallback) {
   const MemberEntry* member = members.find(key);
   if (member == nullptr) return fallback;
+  // These words are matched before any palette lookup, so a slot with the id "none" or "auto"
+  // cannot be reached by its bare name here. A value that is not text equals neither of them.
   const std::optional<std::string_view> text = member->value.string_value();
-  if (!text) {
-    push_at_member(context.report(), member->location, code);
-    return fallback;
-  }
-  // These words are matched before any palette lookup, so a slot with the id "none" or "auto"
-  // cannot be reached by its bare name here.
-  if (*text == "none") return {.kind = 0, .color = fallback.color};
-  if (*text == "auto") return {.kind = 1, .color = fallback.color};
-  const ColorRefRead read = read_color_ref(context, *text, true);
-  if (const auto color = accept_member_color(context.report(), read, member->location, code)) {
+  if (text == "none") return {.kind = 0, .color = fallback.color};
+  if (text == "auto") return {.kind = 1, .color = fallback.color};
+  if (const auto color = read_member_color(context, member->value, member->location, code)) {
     return {.kind = 2, .color = *color};
   }
   return fallback;
